The font table tests leave some gaps. Nothing ties `FontMedium`, `FontSmall` and `FontLarge` to the numbers 0, 1 and 2, and the only out-of-range numbers tried are 3 and -1, at the end of the layout test, where an earlier fatal failure hides them. The ink test trusts the table's size and offsets, and it counts padding bits as ink. Please cover the named tables, try numbers far outside the range independently of the layout, count only real pixels as ink, and have a truncated table or bad bitmap range fail cleanly, naming the font.

The layout test and the ink test both decode the same table entries, and each does it by hand. Both compute `3 * c - 94`, read the width there, read the offset with `GetU16` one byte later, and round `width * height` bits up to bytes. The layout test is careful with the result, because it compares each offset with a running `next` and asserts that the bitmap fits in the table. The ink test takes the offset and the byte count as they come and indexes straight into the span.

That matters when a table is broken, which is when these tests have to be useful. Suppose `FontTable` returned an empty span for one of the expected fonts. For character 33 the ink test computes entry 5 and evaluates `table[5]` on a span with no elements, which is undefined behaviour and not a test failure. The run may crash or report something misleading. With a size assertion before the loop and a range assertion for each glyph, the same situation becomes an ordinary fatal failure that names the font.

The ink test is also looser than its purpose. It sets `ink` when any byte of the bitmap is nonzero, so padding in the last byte counts. Take a bitmap of 4 x 19 = 76 bits, which occupies 10 bytes, and suppose that only bit 7 of the tenth byte is set. That is bit 79, past the last pixel, so nothing would be drawn, yet the present loop sees a nonzero byte and passes the glyph. Walking bits 0 to 75 instead leaves `ink` false, and the expectation fails. The layout test does catch the stray bit as bad padding, but the ink test should give the right answer to its own question.

The pixel walk needs the bit order. I know from the `fonts.h` comment that each bitmap is a least-significant-bit-first stream, so bit `n` is `table[offset + n / 8] >> (n % 8)`, masked with 1. The layout test already assumes the same order when it shifts the last byte right by `bits % 8` and expects zero. Because that check requires the padding to be clear, any glyph with a nonzero byte must also have a set pixel, so the stricter ink check accepts every table that passes both tests today.

I want the decoding in one place before adding more checks on top of it. A small `Glyph` struct with the width, offset, bit count and byte count, filled by `ReadGlyph`, serves both tests. The height is passed in from `Expected` and not read from `table[1]`, so the sizes still rest on the value written in the test and not on the table under test. For 'A', 65, the entry is still at 101, and the comment that explains the arithmetic moves along with it. `ReadGlyph` does no bounds checking of its own, so its comment says that the table must reach past the 95 entries.

In the layout test I keep `next` as the position for the range and padding checks instead of switching to `glyph.offset`. The offset comparison is a non-fatal expectation, so after a wrong offset the loop carries on, and `next` remains the position where the bitmap ought to be. The range assertion there has no message at all today, and the padding message gives only the character. Since the loop covers several fonts, a bare character number is ambiguous, so both failures should state the font as well.

The out-of-range checks sit after the loop in the layout test. An `ASSERT_LE` failure returns from the whole test function, so a bitmap that runs past the end of the table in any font means that `FontTable(3)` and `FontTable(-1)` are never tried. They belong in a test of their own. There I keep both numbers and add 256, whose low byte is 0, together with the smallest and largest `int`. A lookup that narrowed its argument to a byte would return font 0 for 256, and neither 3 nor -1 would reveal that. The header promises an empty table for any other number, so these cases follow from the documented contract.

The header also documents `FontMedium` as font 0, `FontSmall` as font 1 and `FontLarge` as font 2. The tests only go through `FontTable`, so code that uses a named table directly has no coverage of that pairing. I compare contents with `std::ranges::equal` and not data pointers, because the contract is about which glyphs you get and not about sharing storage. The project already uses `std::span`, so C++20 algorithms fit, although the toolchain's library support for `std::ranges` should still be checked.

I considered turning the two loops into a parameterised suite so that each font would run as its own test. That would isolate failures between fonts, but it would change the existing test names and reindent both bodies for little extra checking. Keeping the loops leaves both names intact. A fatal failure still stops the remaining fonts within that test, which I accept because the message now says where it happened.

None of the new assertions should demand anything new from a correct table. The layout test starts at 287, requires each offset to equal `next`, and requires the last bitmap to end at the table's size, so the ink test's size and range assertions already follow from it. I leave out checks that the bitmaps alone would decide, such as whether two characters must look different or whether the space must be blank, because neither the header nor the existing expectations promise them.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "core/bytes.h"
 #include "ui/fonts/fonts.h"
@@ -38,6 +43,23 @@
              5,  19, 13, 13, 13, 13, 8,  12, 7,  13, 13, 19, 12, 11, 11, 9,  6,  9,  16}},
 };
 
+// The entry of one character and the size of its bitmap.
+struct Glyph {
+  int width;
+  std::size_t offset;
+  std::size_t bits;
+  std::size_t bytes;
+};
+
+// Reads the entry of character c; the table must reach past its 95 entries.
+Glyph ReadGlyph(std::span<const std::uint8_t> table, int c, int height) {
+  // 3*c - 94 equals 2 + 3*(c - 32); for 'A', 65, the entry is at 101.
+  const auto entry = static_cast<std::size_t>(3 * c - 94);
+  const int width = table[entry];
+  const auto bits = static_cast<std::size_t>(width * height);
+  return {width, GetU16(table, entry + 1), bits, (bits + 7) / 8};
+}
+
 // Heights, widths and the packing of every bitmap: each starts on the byte
 // after the previous one, the first at 287, with no bits set past its end.
 TEST(FontTest, TablesHaveTheFixedHeightsWidthsAndPacking) {
@@ -49,40 +71,53 @@
     EXPECT_EQ(table[1], e.height);
     std::size_t next = 287;
     for (int c = 32; c <= 126; ++c) {
-      // 3*c - 94 equals 2 + 3*(c - 32); for 'A', 65, the entry is at 101.
-      const auto entry = static_cast<std::size_t>(3 * c - 94);
-      const int width = table[entry];
-      EXPECT_EQ(width, e.widths[static_cast<std::size_t>(c - 32)])
+      const Glyph glyph = ReadGlyph(table, c, e.height);
+      EXPECT_EQ(glyph.width, e.widths[static_cast<std::size_t>(c - 32)])
           << "font " << e.font << " char " << c;
-      EXPECT_EQ(GetU16(table, entry + 1), next) << "font " << e.font << " char " << c;
+      EXPECT_EQ(glyph.offset, next) << "font " << e.font << " char " << c;
       // For example, a font 0 space is 4 x 19 = 76 bits, so 10 bytes; the last byte uses 4 bits,
       // and its top 4 must be clear.
-      const std::size_t bits = static_cast<std::size_t>(width * e.height);
-      const std::size_t bytes = (bits + 7) / 8;
-      ASSERT_LE(next + bytes, table.size());
-      if (bits % 8 != 0) {
-        EXPECT_EQ(table[next + bytes - 1] >> (bits % 8), 0) << "char " << c;
+      ASSERT_LE(next + glyph.bytes, table.size()) << "font " << e.font << " char " << c;
+      if (glyph.bits % 8 != 0) {
+        EXPECT_EQ(table[next + glyph.bytes - 1] >> (glyph.bits % 8), 0)
+            << "font " << e.font << " char " << c;
       }
-      next += bytes;
+      next += glyph.bytes;
     }
     // The last bitmap ends exactly at the end of the table, so no bytes are left over.
     EXPECT_EQ(next, table.size());
   }
-  EXPECT_TRUE(FontTable(3).empty());
-  EXPECT_TRUE(FontTable(-1).empty());
+}
+
+// The neighbours of 0..2, the ends of int, and 256, whose low byte is 0.
+TEST(FontTest, OtherNumbersGiveAnEmptyTable) {
+  using Limits = std::numeric_limits<int>;
+  for (const int font : {-1, 3, 256, Limits::min(), Limits::max()}) {
+    EXPECT_TRUE(FontTable(font).empty()) << "font " << font;
+  }
+}
+
+// The named tables hold the same bytes as the fonts of their numbers.
+TEST(FontTest, NamedTablesMatchTheirNumbers) {
+  EXPECT_TRUE(std::ranges::equal(FontTable(0), FontMedium));
+  EXPECT_TRUE(std::ranges::equal(FontTable(1), FontSmall));
+  EXPECT_TRUE(std::ranges::equal(FontTable(2), FontLarge));
 }
 
 // A glyph with no ink would draw as a gap; only the space may be blank.
 TEST(FontTest, EveryPrintableGlyphHasInk) {
   for (const Expected& e : kFonts) {
     const auto table = FontTable(e.font);
+    ASSERT_GT(table.size(), 287u) << "font " << e.font;
     // Starts at 33, so the space alone may have no ink.
     for (int c = 33; c <= 126; ++c) {
-      const auto entry = static_cast<std::size_t>(3 * c - 94);
-      const std::size_t at = GetU16(table, entry + 1);
-      const std::size_t bytes = (static_cast<std::size_t>(table[entry] * e.height) + 7) / 8;
+      const Glyph glyph = ReadGlyph(table, c, e.height);
+      ASSERT_LE(glyph.offset + glyph.bytes, table.size()) << "font " << e.font << " char " << c;
+      // Only the pixels count, not the unused bits of the last byte.
       bool ink = false;
-      for (std::size_t i = 0; i < bytes; ++i) ink = ink || table[at + i] != 0;
+      for (std::size_t bit = 0; bit < glyph.bits; ++bit) {
+        ink = ink || ((table[glyph.offset + bit / 8] >> (bit % 8)) & 1) != 0;
+      }
       EXPECT_TRUE(ink) << "font " << e.font << " char " << c;
     }
   }
